The demo replay test expects slot 2 to be empty after every step, so it would not notice a rewind that wipes a slot. It should also check an over-long line that fills both slots and then starts again, because the station replays two lines per tick.

The replay loop in the present test expects `c.last` in slot 1 and an empty slot 2 after each step. `DemoFile::replayStep` promises more than that: a file at its end is rewound and the slot is left as it is, and a line longer than `MaxLineBytes` fills one slot per piece. An `isEmpty()` check on slot 2 cannot tell a slot that was left alone from one that the rewind cleared. It also means that no step of this loop may put a piece of a line into slot 2.

One input covers both promises: `MaxLineBytes` bytes of 'A', then "tail", then a CR and the 0x1A mark. The line has two pieces, so slot 2 receives real text and a later rewind has something to preserve. I prefer a separate test to another entry in the existing cases, because that loop expects the same slot contents after every step, whereas here they differ from step to step. Filling slot 2 with a marker text beforehand would show that a rewind keeps it, but it would not exercise the second piece.

`MaxLineBytes` is 4096, so the first step gives 4096 'A' bytes in slot 1 and "tail" in slot 2, without the CR. The second step finds the end at slot 1, rewinds and keeps the 4096 bytes there, and then reads the first piece into slot 2. The third step reads "tail" into slot 1, finds the end again at slot 2 and keeps the 4096 bytes. If a rewind cleared its slot, the second step would leave slot 1 empty and the new test would fail, while a check that slot 2 is empty would still accept such a clearing.

The third step matters because it is the one where slot 2 has to keep its text across a rewind. The expected values follow from the contract in the header, so `DemoFile` itself should need no change. The existing checks stay as they are, and the comment at the top of the file should mention the additional situation.

@@ -1,6 +1,6 @@
 // The shipped demo file, recorded with the simulator: the station replays its lines as they
 // stand, so every line must be a clean frame with decimal points. And the replay of a damaged
-// file at the end-of-file mark.
+// file at the end-of-file mark, also where an over-long line fills both slots.
 #include "DemoFile.h"
 #include "Files.h"
 
@@ -81,3 +81,25 @@
         }
     }
 }
+
+// An over-long line of two pieces: the second goes into the next slot without the CR before
+// the mark, and the slot at which the file is rewound keeps the text it has.
+TEST(DemoFileReplay, ACutLineFillsASlotPerPieceAndARewindKeepsTheSlot) {
+    const QByteArray full(vz::MaxLineBytes, 'A');
+    const QByteArray tail("tail");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("VEZARO.DMO")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(full + tail + "\r\x1A");
+    file.close();
+    vz::DemoFile demo;
+    ASSERT_TRUE(demo.open(file.fileName()));
+    const QByteArray expected[][2] = {{full, tail}, {full, full}, {tail, full}};
+    std::array<QByteArray, 5> frameSlots;
+    for (const auto& step : expected) {
+        ASSERT_TRUE(demo.replayStep(frameSlots));
+        EXPECT_EQ(frameSlots[0], step[0]);
+        EXPECT_EQ(frameSlots[1], step[1]);
+    }
+}
